Closing an editable holiday collection rewrites VLHDAY.DAT, and VLHDAYD.DAT once its descriptions are loaded, even when nothing in them is different. Someone who only looks at the venues still causes a full write to the shared data folder, gives the files a new modification time and risks a damaged file if that write is interrupted. Saving should leave a file untouched when it already holds exactly what would be saved, and should count that as a successful save. A file with any difference, or one that is missing, must still be saved as it is today.

The destructor saves both files "changed or not", and the two save functions take that literally. Once write() has opened the file, it locks it, passes all dataLength_ bytes to vrWrite, calls vrSetEOF and unlocks. writeDesc() does the same with the records it has built in out. Neither function looks at what the file already contains, so a session that only reads the venues costs as much as one that edits them.

That matters because these files sit in a folder that several workstations share. The file object also makes its writes durable when it closes, so every needless write brings a sync with it. An overwrite in place also has a moment when the file is only partly written. Taking that risk is reasonable when there is something new to store, but not when the bytes are the same. The modification time also stops being useful, since it shows the last close and not the last change.

The obvious shortcut is to test changed_ and return early, but I do not want to build on that flag. It stands for changes the user asked for and deliberately leaves out the built-in venue. A collection that starts without a day file therefore has changed_ false and still has a file to create. Skipping on the flag would need extra rules for that case, and a mistake in them would lose data. Comparing the bytes asks the question that actually matters, which is whether the file already holds what is about to be saved.

I put the comparison in holdsExactly. It checks fileSize() first, so a file of a different length is never read. If the lengths match, it seeks to the start, reads the whole file into a buffer and compares it with the bytes to be saved. A short read counts as a difference, so any doubt leads to a write. Two empty contents are equal without a read, which suits a description file when there are no descriptions.

The second helper, saveWhole, holds the sequence that write() and writeDesc() now spell out separately: take the failure count, lock, write if necessary, set the end, unlock and compare the count. The comparison has to run under the same file lock as the write. If it ran before vrLockFile, another workstation could save in between, and the decision would rest on contents that are no longer there. After a comparison that read the file, the position is at its end, so saveWhole seeks back to offset 0 before writing. Without that seek the new data would be appended after the old.

For an example, take a day file with two named venues, which is 11040 bytes long. At present, opening and closing an editable collection on it sends all 11040 bytes through vrWrite and then calls vrSetEOF. With the comparison, the size matches, the bytes read back are equal, and the file is only locked, read and unlocked. If the user toggles 07/04/2015, one bit differs, std::equal returns false, and the 11040 bytes are written as before.

The description file shows the other branch. Suppose it holds two records, 146 bytes, and the user removes one description, so out has 73 bytes. The sizes differ, so nothing is read for the comparison. The 73 bytes are written from the start, and vrSetEOF cuts the file there. If out is empty and the file still has records, no write call is made, and vrSetEOF at offset 0 empties the file, which is the present result too.

For this to work on descriptions, the same contents must always produce the same bytes. They do, because out is filled by walking venues_ and then each venue's map, both of which are std::map and therefore sorted, and each record starts zeroed. A file whose records are in some other order is rewritten once and matches from then on. I note this beside out, because switching to an unordered container would quietly defeat the comparison.

The results callers get stay the same. A file that is left alone gives 1, since it holds the data, and the texts for a failed save do not change. A failure reported while reading for the comparison is counted along with the others, so the save then returns 0 even if the following write succeeds. I prefer that caution to claiming success on a file that has just failed to read.

A test should give both files an old modification time, open an editable collection, make a venue current so that the descriptions are loaded, close it, and check that the bytes and times are unchanged. It should also check that write() returns 1 in that state. Further cases should cover one toggled day, which must reach the file, a removed description, which must shorten the description file, and a missing day file, which must still be created. Another workstation's different contents are still overwritten as they are now, because the bytes do not match.

@@ -35,6 +35,34 @@
 
 bool fileExists(const char* name) { return vrAccess(name, 0) == 0; }
 
+// True when the file holds exactly bytes[0..n) and nothing after them. The size is compared first,
+// so a file of another length is not read. A short read counts as a difference.
+bool holdsExactly(MainFileObj& file, const uint8_t* bytes, size_t n) {
+  if (file.fileSize() != static_cast<int64_t>(n)) return false;
+  if (n == 0) return true;
+  std::vector<uint8_t> onDisk(n);
+  file.vrSeekEx(0, SEEK_SET);
+  const uint32_t got = file.vrRead(onDisk.data(), static_cast<uint32_t>(n));
+  return got == static_cast<uint32_t>(n) && std::equal(onDisk.begin(), onDisk.end(), bytes);
+}
+
+// Makes bytes[0..n) the whole contents of the open file; a file that holds them already is not
+// written. The comparison runs under the same lock as the write, so no other workstation can save
+// between the two. One comparison of the failure count covers locking, reading, writing, setting
+// the end and unlocking together; false when any of them failed.
+bool saveWhole(MainFileObj& file, const uint8_t* bytes, size_t n) {
+  const int before = file.failureCount();
+  file.vrLockFile();
+  if (!holdsExactly(file, bytes, n)) {
+    // The comparison may have left the position at the end of the file.
+    file.vrSeekEx(0, SEEK_SET);
+    if (n > 0) file.vrWrite(bytes, static_cast<uint32_t>(n));
+    file.vrSetEOF();
+  }
+  file.vrUnlockFile();
+  return file.failureCount() == before;
+}
+
 }  // namespace
 
 // The days covered are half-open: 01/01/1980 is the first one held and 01/01/2100 is already
@@ -44,7 +72,8 @@
       firstDay_(DateObject("01/01/1980").value()),
       endDay_(DateObject("01/01/2100").value()) {}
 
-// An editable collection saves both files here, changed or not, and shows at most one box for the
+// An editable collection saves both files here, changed or not; a file that already holds the same
+// bytes is left untouched (see saveWhole). The destructor shows at most one box for the
 // two. errorText_ is copied after write() because writeDesc() clears it on entry. The data is
 // released last, since both writers still need it.
 HolidayCollection::~HolidayCollection() {
@@ -420,7 +449,8 @@
 }
 
 // Returns 0 with an empty errorText_ when there is nothing to tell the user, as for a read-only
-// collection or an unreadable file without changes; the destructor then shows no message.
+// collection or an unreadable file without changes; the destructor then shows no message. Returns 1
+// when the file holds the day data afterwards, whether or not it had to be written.
 int HolidayCollection::write() {
   VR_TRACE("HolidayCollection::write");
   errorText_.clear();
@@ -437,14 +467,7 @@
     errorText_ = "File VLHDAY.DAT could not be opened, so the holiday changes were not saved.";
     return 0;
   }
-  // One comparison of the failure count covers locking, writing, setting the end and unlocking
-  // together.
-  const int before = file.failureCount();
-  file.vrLockFile();
-  file.vrWrite(data_.data(), static_cast<uint32_t>(dataLength_));
-  file.vrSetEOF();
-  file.vrUnlockFile();
-  if (file.failureCount() != before) {
+  if (!saveWhole(file, data_.data(), static_cast<size_t>(dataLength_))) {
     errorText_ = "File VLHDAY.DAT could not be written completely.";
     return 0;
   }
@@ -462,6 +485,8 @@
     }
     return 0;
   }
+  // Both maps are sorted, so the same descriptions always give the same bytes. saveWhole needs that
+  // to recognise a file that is up to date.
   std::vector<uint8_t> out;
   for (const auto& [venue, descs] : venues_) {
     for (const auto& [day, text] : descs) {
@@ -486,12 +511,7 @@
     errorText_ = "File VLHDAYD.DAT could not be opened, so the holiday descriptions were not saved.";
     return 0;
   }
-  const int before = file.failureCount();
-  file.vrLockFile();
-  if (!out.empty()) file.vrWrite(out.data(), static_cast<uint32_t>(out.size()));
-  file.vrSetEOF();
-  file.vrUnlockFile();
-  if (file.failureCount() != before) {
+  if (!saveWhole(file, out.data(), out.size())) {
     errorText_ = "File VLHDAYD.DAT could not be written completely.";
     return 0;
   }
